A course can only be opened by naming its folder. Someone who names the `Main.ind` inside it, as tab completion or a file manager readily leads them to do, gets a failure about a second `Main.ind` below the first one, although the course is right there.

Naming `Main.ind`, in any letter case and with or without a trailing "/", should open the course of the folder that holds it, with the same result as naming that folder. If that file is missing, the failure should mention `Main.ind` once. A folder that is itself called `Main.ind` must still work as a course folder.

`CourseIndexPath` takes whatever text it is given as the course folder and asks `CoursePath` for `Main.ind` below it. `ReadCourseIndex` does the same in three places: it confines files to that text, reads the index path built from it, and hands the text to `ParseCourseIndex` as the course folder. None of these places considers that the text may already name the index file.

Take `courses/sansu/Main.ind`, where `courses/sansu` is a normal course. At present `CourseIndexPath` looks for `courses/sansu/Main.ind/Main.ind`. Nothing can lie below a regular file, so `ReadLines` fails and `ReadCourseIndex` returns that failure. The user sees a path with the file name doubled, which hides how close the input was. The list command passes its first argument straight to `ReadCourseIndex`, so this is an easy input to give.

The remedy is to work out the folder once, from the text, before anything is done with it. A helper, `CourseFolderOf`, returns the given text unchanged unless its last component is `Main.ind`, in which case it returns the part before that component. For the example it gives `courses/sansu/`, so the index path is again `courses/sansu/Main.ind` and the stored folder text is `courses/sansu/`, as it is when the folder itself is named. For the input `courses/sansu` the last component is `sansu`, so the helper returns the text as it came.

I could do this in the list command instead, but then every other command that takes a course folder would need the same rule. `CourseIndexPath` and `ReadCourseIndex` also have to agree, because the code that finds a unit's source calls both with the same text. If only the reader accepted the file name, a later check through `CourseIndexPath` would look in the wrong place. Putting the rule behind both functions keeps them consistent.

A folder may legitimately be called `Main.ind`, and it works as a course folder today. The name alone therefore cannot decide the question, so the helper also asks `IsFolder`. It asks about the path after `ResolveCaseInsensitive`, because a folder `MAIN.IND` given as `main.ind` is probably found today through the case-insensitive lookup in `CoursePath`, and testing only the exact spelling would break that. The name comparison comes first, so the disk is not consulted for an ordinary folder name.

I test for "not a folder" rather than for "an existing file". With a missing `courses/sansu/Main.ind`, the helper still yields `courses/sansu/`, and the failure then concerns `courses/sansu/Main.ind` instead of the doubled path. If something odd such as a FIFO has that name, the reader is pointed at it directly and can refuse it for what it is. The outcome is still a failure in both cases, but it concerns the path that the user meant.

Two spellings need care. Course folder texts in this program end in "/", so the file name may arrive as `courses/sansu/Main.ind/`, and I strip trailing slashes before looking at the last component. A bare `Main.ind` has no folder part at all, and an empty text would not clearly mean the current folder, so the helper returns "." there. For `/Main.ind` the part before the name is "/", which is already right.

Inside `ReadCourseIndex` the derived folder must reach both `ConfineFilesTo` and `ParseCourseIndex`. Confinement matters because lesson files lie beside the index and below its folder, so confining only the path of the index file would not cover them. The call to `CourseIndexPath` in between should keep receiving the original text. Passing it the derived folder would apply the rule twice, and a missing `x/Main.ind/Main.ind` would then lose two components instead of one.

`ParseCourseIndex` stays as it is and treats its argument as the folder itself. It works on lines that are already decoded, and the fuzz target and several tests call it with folders that need not exist, so it should not start looking at the disk. A short comment there makes the difference from `ReadCourseIndex` explicit. The helper returns a `std::string_view` into the caller's text, or a literal for the bare name. That is safe here because each use ends before the function it serves returns, and `ParseCourseIndex` stores its own string.

A test should create a course in a temporary folder and read it by folder, by `Main.ind`, by `main.ind` and by `Main.ind/`, expecting the same `courseFolder`, `file` and lessons each time. Another should put a course inside a folder called `Main.ind` and open it by that folder, and also by the index file inside it. A third should name a missing `Main.ind` and check that the message contains the name once. The bare name depends on the current directory, so a direct check that `CourseIndexPath("Main.ind")` and `CourseIndexPath(".")` agree is probably enough for it.

@@ -8,6 +8,34 @@
 namespace tavolo {
 
 namespace {
+
+constexpr std::string_view kCourseIndexName = "Main.ind";
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the last component of the path starts (0 for a path without "/").
+std::size_t LastComponentStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The course folder meant by the given text: the text itself, or the folder
+// around it when it names the course index ("course/Main.ind"). A folder that
+// is itself called "Main.ind" is a course folder like any other. A missing
+// "Main.ind" counts as the file, so that the failure names it once.
+// The result points into the given text (or is a literal).
+std::string_view CourseFolderOf(std::string_view given) {
+  const std::string_view path = WithoutTrailingSlashes(given);
+  const std::size_t nameStart = LastComponentStart(path);
+  if (!EqualsIgnoringAsciiCase(path.substr(nameStart), kCourseIndexName)) return given;
+  // Looked up as CoursePath does, so that a folder "MAIN.IND" is found too.
+  if (IsFolder(ResolveCaseInsensitive(std::filesystem::path(std::string(path))))) return given;
+  if (nameStart == 0) return ".";  // the bare file name: the current folder
+  return path.substr(0, nameStart);
+}
 
 void SetPathProblem(Lesson& lesson) {
   if (Status folder = CheckInsideCourse(lesson.folder); !folder)
@@ -51,11 +79,13 @@
 }
 
 std::filesystem::path CourseIndexPath(std::string_view courseFolder) {
-  return CoursePath(courseFolder, "Main.ind");
+  return CoursePath(CourseFolderOf(courseFolder), kCourseIndexName);
 }
 
 CourseIndex ParseCourseIndex(std::string_view courseFolder, const std::vector<std::string>& lines) {
   CourseIndex course;
+  // Taken as the folder itself: the grammar does not look at the disk, so a
+  // path of the Main.ind is turned into its folder by ReadCourseIndex.
   course.courseFolder = CourseFolderText(courseFolder);
   if (!lines.empty()) course.title = lines[0];
   // Line 2 is not read; lesson lines run from line 3 to ">>" or the end.
@@ -71,13 +101,16 @@
 }
 
 Result<CourseIndex> ReadCourseIndex(std::string_view courseFolder) {
+  // The caller may have named the Main.ind; the lessons lie in its folder.
+  const std::string_view folder = CourseFolderOf(courseFolder);
   // From here on, no file of the course is reached through a link that leads
   // out of it (platform/confined_folders.h).
-  ConfineFilesTo(std::filesystem::path(std::string(courseFolder)));
+  ConfineFilesTo(std::filesystem::path(std::string(folder)));
+  // Given the caller's text, not the folder: the file name is taken off once.
   const auto path = CourseIndexPath(courseFolder);
   auto lines = ReadLines(path);
   if (!lines) return lines.failure();
-  CourseIndex course = ParseCourseIndex(courseFolder, lines.value());
+  CourseIndex course = ParseCourseIndex(folder, lines.value());
   course.file = path;
   return course;
 }
